The tests of the first-run wait cover restarting the monitoring service only when each start is refused until the wait runs out. Nothing checks that a refused start is tried again and can still lead to completion, or that a service which stops halfway through the wait is started. Nor does any test check that a running service is left alone past the first restart point. Please cover these cases, as well as closing the window while the service is stopped. The checks that exist today must keep their strength, and the program itself must not change.

The wait has one piece of behaviour that is easy to break unnoticed: when it starts the service and when it must not. The form's header says that it ticks once a second for at most 300 ticks and restarts the service every 30 ticks while it is stopped. The present tests approach that rule from one side only, with a service that is stopped from the beginning and whose every start fails.

That test is AStoppedServiceIsRestartedEveryThirtyTicksAndTheWaitEndsAt300. It sets startResult to SVC_FAILED, expects -900, and its comment counts nine starts at the multiples of 30 below 300. It pins the cadence well, but because no start ever works, it says nothing about what follows a successful one. A wait that kept reporting a stopped service after a good start would still pass it.

The opposite side is weaker still. The completion test checks that no start was made, but its signal is sent between ticks 6 and 7, so tick 7 is the first that can see it. Tick 30, the first at which a restart could happen, is never reached there. The check is correct, yet it cannot catch a wait that restarts a service which is already running.

ARunningServiceWithoutItsRowGivesMinus800 looks as if it could fill the gap, but it only compares the returned code. Suppose the wait wrongly called start on a running service at tick 30. The row would still be missing, the result would still be -800, and the present test would pass. With a check on the recorded calls, the same fault leaves an entry containing "start" in calls, the count is no longer 0, and the test fails. I also add a check that TimerTicks is 300, so that the claim about starts covers the whole wait.

For a service that runs but never completes, I want the ordinary progress values as well as the missing row. The new cases store 0, 1 and 5 as Shutdown and expect 0, 1 and 10, where 10 is the code for an unknown value. Each case expects 300 ticks and an empty list of starts. Today no test takes these values through a full wait, so nothing ties them to the rule that a running service is left alone.

The tool for recording starts is already there: CountingServices notes TimerTicks before it passes the call on. Today it is declared after the fixture, and the stopped test installs it by hand, with a warning that the fixture's own fake is destroyed and that services must not be used afterwards. Repeating that set-up in four more tests would repeat the trap too.

So I declare CountingServices ahead of ServiceWaitTest and give the fixture a helper, countStarts, which creates the manager, links it to the form and installs it. The helper also points services at the new manager. This is safe because CountingServices derives from FakeServiceManager, and it means that the inherited pointer no longer dangles after the swap. The helper returns a pointer, so the existing expectation on the recorded ticks can keep its form.

I considered reading only the calls list of the plain fake. That is enough to show that no start happened, and I use it for the missing row. It cannot show at which tick a start came, though, and the tick is exactly what matters when a service stops in the middle of the wait. Recording the tick inside start is more direct than deriving it from the clock afterwards.

The recovery case begins with a stopped service that refuses to start and has 1 in its row. At 45.5 seconds the fake begins to accept starts, and an accepted start takes five seconds to reach the running state. At 75.5 seconds the row turns to -1. The expected starts are at ticks 30 and 60, and the result is -1. Setting the delay makes the service pass through its pending state, as a real one would, instead of running at once.

For the end of that wait I check a range instead of one number: TimerTicks must be above 60 and below 90. The completion probably arrives at tick 76, but that would rest on a start taking no time of its own inside the wait, and this test has no need to fix that. The range still proves that the second start led to the end and that no third restart point was reached.

The other recovery case starts with a running service whose row says 1. At 40.5 seconds its state is set to stopped, and the row turns to -1 at 75.5 seconds. The expected list holds the single value 60. This separates two readings of "every 30 ticks": counting from the start of the wait gives 60, while counting from the moment the stop is seen would give a later tick. The form keeps TimerTicks and RestartEvery and declares no separate counter for stopped ticks, so 60 is the right expectation.

Closing the window is tested today only with a running service, where Shutdown is 0. With a stopped service there is a second question: a row may still hold -1 from an earlier start. The new case stores -1, refuses starts and closes the window at 45.5 seconds. It expects -900 and one start at tick 30. If the wait trusted the row without looking at the state, it would return -1 long before that and the start would never be recorded.

The scheduled moments lie half a second away from whole seconds, as in the completion test, so that a change and a tick never fall due together. The loop over the three progress values fetches the form and installs a fresh manager on each pass, because the form is unloaded when a wait ends and a shared list of ticks would mix the cases.

I leave out two cases on purpose. A service stuck in its stopping state has its own code, -901, but whether the wait should try to start it is not something I can settle from what the header promises. A status query that begins to fail in the middle of a wait is similar, since its result there still has to be checked against the form's code. What the tests should pin down is the documented rule: starts come at multiples of 30 while the service is stopped, a running service gets none, and a working start lets the wait complete.

@@ -634,6 +634,20 @@
 
 // --- the first-run wait ----------------------------------------------------------------------------------------
 
+// A manager whose starts are noted with the wait's tick. Each test says whether a start is refused.
+class CountingServices : public FakeServiceManager {
+public:
+    // Notes the tick before passing the call on, so a refused start is recorded as well. A start
+    // made before the wait form is known is recorded as -1.
+    long start(const QString& name, const QStringList& arguments) override {
+        ticks.push_back(wait ? wait->TimerTicks : -1);
+        return FakeServiceManager::start(name, arguments);
+    }
+    // Not owned. It has to be set after the form is created and before the wait begins.
+    frmWaitingPreMainForm* wait = nullptr;
+    std::vector<int> ticks;
+};
+
 class ServiceWaitTest : public StartupTest {
 protected:
     // The folder and the machine name must be set before OpenDatabase, which uses them to find the
@@ -651,6 +665,16 @@
     // nothing.
     void setShutdown(const QString& sqlValue) {
         StatConnection->execute(QStringLiteral("Update Services set Shutdown=%1 where MName='PRINTSRV'").arg(sqlValue));
+    }
+    // Installs a manager without services that notes the starts made by the wait of w. This
+    // destroys the manager used before, so services is pointed at the new one.
+    CountingServices* countStarts(frmWaitingPreMainForm& w) {
+        auto cs = std::make_unique<CountingServices>();
+        CountingServices* counting = cs.get();
+        counting->wait = &w;
+        platform().services = std::move(cs);
+        services = counting;
+        return counting;
     }
 };
 
@@ -688,6 +712,26 @@
     EXPECT_EQ(frmWaitingPreMainForm::GetServiceProgressCode(ServiceState::Running), -800);
 }
 
+// A running service is left alone however long it takes: the wait uses all its ticks without one
+// start, and its result is the code of the Shutdown value.
+TEST_F(ServiceWaitTest, ARunningServiceThatNeverCompletesIsNotRestarted) {
+    const std::pair<QString, int32_t> cases[] = {
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("1"), 1},
+        {QStringLiteral("5"), 10},
+    };
+    for (const auto& [shutdown, code] : cases) {
+        SCOPED_TRACE(shutdown.toStdString());
+        frmWaitingPreMainForm& w = Forms::get<frmWaitingPreMainForm>();
+        CountingServices* counting = countStarts(w);
+        counting->add(kMonitorServiceName, ServiceState::Running);
+        setShutdown(shutdown);
+        EXPECT_EQ(w.FirstRunServiceChecking(), code);
+        EXPECT_EQ(w.TimerTicks, 300);
+        EXPECT_TRUE(counting->ticks.empty());
+    }
+}
+
 TEST_F(ServiceWaitTest, TheCompletionSignalEndsTheWaitAtTheNextTick) {
     services->add(kMonitorServiceName, ServiceState::Running);
     setShutdown(QStringLiteral("1"));
@@ -708,29 +752,10 @@
     EXPECT_EQ(services->calls.filter(QStringLiteral("start")).size(), 0);
 }
 
-// A manager whose starts are noted with the wait's tick; the start is refused, so the service stays stopped.
-class CountingServices : public FakeServiceManager {
-public:
-    // Notes the tick before passing the call on, so a refused start is recorded as well. A start
-    // made before the wait form is known is recorded as -1.
-    long start(const QString& name, const QStringList& arguments) override {
-        ticks.push_back(wait ? wait->TimerTicks : -1);
-        return FakeServiceManager::start(name, arguments);
-    }
-    // Not owned. It has to be set after the form is created and before the wait begins.
-    frmWaitingPreMainForm* wait = nullptr;
-    std::vector<int> ticks;
-};
-
 TEST_F(ServiceWaitTest, AStoppedServiceIsRestartedEveryThirtyTicksAndTheWaitEndsAt300) {
-    auto cs = std::make_unique<CountingServices>();
-    // The plain pointer is taken before ownership moves to the platform. That move destroys the
-    // fixture's own fake, so this test must use counting and not services.
-    CountingServices* counting = cs.get();
-    platform().services = std::move(cs);
+    frmWaitingPreMainForm& w = Forms::get<frmWaitingPreMainForm>();
+    CountingServices* counting = countStarts(w);
     counting->add(kMonitorServiceName, ServiceState::Stopped).startResult = SVC_FAILED;
-    frmWaitingPreMainForm& w = Forms::get<frmWaitingPreMainForm>();
-    counting->wait = &w;
 
     EXPECT_EQ(w.FirstRunServiceChecking(), -900);
     // Nine starts, at each multiple of 30 below 300. At tick 300 the wait ends instead of trying a
@@ -740,10 +765,44 @@
     EXPECT_FALSE(Forms::isLoaded<frmWaitingPreMainForm>());
 }
 
+// The start at tick 30 is refused. The one at tick 60 is accepted, and the service then needs five
+// seconds to run and some more to signal its completion.
+TEST_F(ServiceWaitTest, ARefusedStartIsRepeatedAndTheStartedServiceCompletes) {
+    frmWaitingPreMainForm& w = Forms::get<frmWaitingPreMainForm>();
+    CountingServices* counting = countStarts(w);
+    counting->add(kMonitorServiceName, ServiceState::Stopped).startResult = SVC_FAILED;
+    counting->service(kMonitorServiceName).startTakes = 5;
+    setShutdown(QStringLiteral("1"));
+    env.clock().after(45.5, [counting] { counting->service(kMonitorServiceName).startResult = SVC_OK; });
+    env.clock().after(75.5, [this] { setShutdown(QStringLiteral("-1")); });
+
+    EXPECT_EQ(w.FirstRunServiceChecking(), -1);
+    EXPECT_EQ(counting->ticks, (std::vector<int>{30, 60}));
+    EXPECT_GT(w.TimerTicks, 60);
+    EXPECT_LT(w.TimerTicks, 90);
+}
+
+// The ticks are counted from the start of the wait and not from the stop, so a service that stops
+// after tick 40 is started at tick 60.
+TEST_F(ServiceWaitTest, AServiceThatStopsDuringTheWaitIsStartedAtTheNextMultipleOfThirty) {
+    frmWaitingPreMainForm& w = Forms::get<frmWaitingPreMainForm>();
+    CountingServices* counting = countStarts(w);
+    counting->add(kMonitorServiceName, ServiceState::Running);
+    setShutdown(QStringLiteral("1"));
+    env.clock().after(40.5, [counting] { counting->service(kMonitorServiceName).state = ServiceState::Stopped; });
+    env.clock().after(75.5, [this] { setShutdown(QStringLiteral("-1")); });
+
+    EXPECT_EQ(w.FirstRunServiceChecking(), -1);
+    EXPECT_EQ(counting->ticks, (std::vector<int>{60}));
+}
+
 TEST_F(ServiceWaitTest, ARunningServiceWithoutItsRowGivesMinus800) {
     services->add(kMonitorServiceName, ServiceState::Running);
     StatConnection->execute(QStringLiteral("Delete from Services"));
-    EXPECT_EQ(Forms::get<frmWaitingPreMainForm>().FirstRunServiceChecking(), -800);
+    frmWaitingPreMainForm& w = Forms::get<frmWaitingPreMainForm>();
+    EXPECT_EQ(w.FirstRunServiceChecking(), -800);
+    EXPECT_EQ(w.TimerTicks, 300);
+    EXPECT_EQ(services->calls.filter(QStringLiteral("start")).size(), 0);
 }
 
 TEST_F(ServiceWaitTest, AServiceThatIsNotRegisteredGivesMinus999WithoutTheWindow) {
@@ -769,6 +828,19 @@
     EXPECT_EQ(Forms::get<frmWaitingPreMainForm>().FirstRunServiceChecking(), -999);
 }
 
+// The -1 in the row is left from an earlier start. It must not pass for a completion while the
+// service is stopped, so the wait goes on until the window is closed.
+TEST_F(ServiceWaitTest, ClosingTheWindowWhileTheServiceIsStoppedGivesMinus900) {
+    frmWaitingPreMainForm& w = Forms::get<frmWaitingPreMainForm>();
+    CountingServices* counting = countStarts(w);
+    counting->add(kMonitorServiceName, ServiceState::Stopped).startResult = SVC_FAILED;
+    setShutdown(QStringLiteral("-1"));
+    env.clock().after(45.5, [&] { w.close(); });
+    EXPECT_EQ(w.FirstRunServiceChecking(), -900);
+    EXPECT_EQ(counting->ticks, (std::vector<int>{30}));
+    EXPECT_FALSE(Forms::isLoaded<frmWaitingPreMainForm>());
+}
+
 TEST_F(ServiceWaitTest, ClosingTheWindowEndsTheWaitWithTheLastCode) {
     services->add(kMonitorServiceName, ServiceState::Running);
     setShutdown(QStringLiteral("0"));
